The export record tests can miss a value written to the wrong column. They look for the name and address texts anywhere in the line, so two swapped values would still pass. The missing-column case also leaves out only column 17, which says nothing about the first and last columns. Please have the tests check that each value set comes out in its own column, that a 40-character value stays whole, that a separator at the 40th character is replaced, and that an unset first or last column also holds back the record. The receiving side reads unquoted values by position.

The checks on the full record count the commas and then call line.find for c.name_written and c.address_written, each enclosed in commas. Together they prove that the line has 50 separators and that both texts are somewhere inside it. They do not prove where. The export record has no quoting and no names within a line, so its position is the only thing that gives a value its meaning, and position is what these two checks leave open.

A small example shows the gap. Suppose the record writer exchanged columns 4 and 11. The line would still hold 50 commas, and both find calls would still succeed, because each text would still stand between two commas. If I split the line at its commas and compare index 4 with c.name_written, the same faulty line fails at once, and the message shows the line. Equality at an inner column also implies what find proves today, so replacing the two searches makes the test stricter and gives nothing up.

Splitting needs a helper, and it belongs next to commas in the anonymous namespace. It starts with one empty value, opens another at each comma and stops at the newline. Starting with one value matters: a line of 50 commas then yields 51 values, and trailing empty columns are kept. Reading with std::getline and a comma delimiter would be shorter, but it loses a last column that is empty, which is a poor property for a check on column counts. Because the helper stops at the first newline, a line feed left inside a value gives a short list or a cut value, and the comparison fails as it should.

I index the result at 4 and 11, so the size has to be certain first. The comma count above is an EXPECT, which lets the test go on after a failure, and indexing a short vector would then be undefined behaviour. An ASSERT_EQ on the size, placed before the indexing, stops the test cleanly instead.

Two checked columns are still only two, so I also want one record in which the 51 columns differ. The new test gives most columns the text "value " followed by the column number and compares the whole split line with the expected vector. Any swap, shift or duplicate then shows up as a difference at a definite index. Before its numbered text, each column first receives 40 times 'x', so the test also pins down that a shorter text fully replaces a longer one. The two refused indexes, csv_columns and -1, are tried on the filled record just before it is written, so the comparison also shows that a refused call disturbs no column.

The width deserves its boundary in the same record. The header gives csv_value_width as 40 and says that csv_set cuts the text to that length and replaces separators. Column 7 gets exactly 40 times 'a' and must come back whole. Column 8 gets 39 times 'b' followed by ",c", which is 41 characters. The expected value is 39 times 'b' followed by ";", because the comma is the 40th character and is replaced, while the 'c' is cut. Replacement is one character for one, so the result does not depend on whether the cut or the replacement comes first. I use the ";" setting here because an empty setting would probably put a blank at the end of the value, and a trailing blank is a separate question.

The unset-column case has a similar blind spot. It sets "v" in the columns other than 17 and expects csv_write_record to answer 0 and write nothing. A loop in the writer that began at column 1 or ended before column 50 would still find the gap at 17 and pass. Running the same steps with 0, 17 and csv_columns - 1 unset catches both mistakes. Each round has to begin with csv_clear, because otherwise the "v" stored in column 50 during the second round would still count as set in the third, and likewise the gap of one round could be filled by another.

The withdrawal check that follows relies on "v" values having been set beforehand, to show that they do not leak into its line. The last round leaves such values in place for columns 0 to 49, so that check keeps its purpose, and its comment stays true. I leave the withdrawal expectation as it is, since it compares the complete line and already fixes the position of the reference.

Beyond the tests themselves, the file needs the vector header for the helper's result, and its opening comment should mention the column check. The expectations rest on the documented behaviour of csv_set and csv_write_record, so no production code has to change. I deliberately do not check what remains stored after a refused write, because the header does not state it outright.

@@ -1,9 +1,11 @@
 // The export file's record: the heading, a full record with replaced
-// separators, a record with a column unset, and the withdrawal record.
+// separators, each value in its own column, a record with a column unset, and
+// the withdrawal record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/release/planning_export/export_record.h"
 #include "tools/run_company.h"
@@ -31,6 +33,20 @@
   std::size_t count = 0;
   for (char c : text) count += c == ',';
   return count;
+}
+
+// The values of a written line in column order, without its newline. Empty values count too, also
+// at the end: 50 commas always give 51 values.
+std::vector<std::string> column_values(const std::string& line) {
+  std::vector<std::string> values(1);
+  for (char c : line) {
+    if (c == '\n') break;
+    if (c == ',')
+      values.emplace_back();
+    else
+      values.back() += c;
+  }
+  return values;
 }
 
 }  // namespace
@@ -62,8 +78,10 @@
     EXPECT_EQ(csv_set(-1, "x"), 0);
     const std::string line = written([](FILE* s) { EXPECT_EQ(csv_write_record(s), 1); });
     EXPECT_EQ(commas(line), 50u) << line;
-    EXPECT_NE(line.find(std::string(",") + c.name_written + ","), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string(",") + c.address_written + ","), std::string::npos) << line;
+    const std::vector<std::string> values = column_values(line);
+    ASSERT_EQ(values.size(), 51u) << line;
+    EXPECT_EQ(values[4], c.name_written) << line;
+    EXPECT_EQ(values[11], c.address_written) << line;
     EXPECT_EQ(line.substr(line.size() - 42), "," + std::string(40, '9') + "\n");
     // Written records are cleared: a second write has unset columns.
     EXPECT_EQ(written([](FILE* s) { EXPECT_EQ(csv_write_record(s), 0); }), "");
@@ -73,13 +91,39 @@
 TEST(ExportRecord, UnsetColumnWritesNothingAndWithdrawalFillsTheRest) {
   fixture::RunCompany company("system OPTPLCOMMA \";\"\n", "csv_withdrawal");
   written([](FILE* s) { csv_write_heading(s); });
-  csv_clear();
-  // Column 17 alone stays unset, and that one gap holds back the whole record.
-  for (int column = 0; column < csv_columns; ++column)
-    if (column != 17) csv_set(column, "v");
-  EXPECT_EQ(written([](FILE* s) { EXPECT_EQ(csv_write_record(s), 0); }), "");
+  // One column alone stays unset (the first, one between, the last), and that one gap holds back
+  // the whole record.
+  for (int unset : {0, 17, csv_columns - 1}) {
+    csv_clear();
+    for (int column = 0; column < csv_columns; ++column)
+      if (column != unset) csv_set(column, "v");
+    EXPECT_EQ(written([](FILE* s) { EXPECT_EQ(csv_write_record(s), 0); }), "") << "column " << unset;
+  }
   // The "v" values set above must not show here. Three commas stand before the order number's end
   // and 47 after it, 50 in all as in the heading.
   const std::string withdrawal = written([](FILE* s) { csv_write_deletion(s, "SO12345612"); });
   EXPECT_EQ(withdrawal, "T,D,,SO12345612" + std::string(47, ',') + "\n");
 }
+
+TEST(ExportRecord, EachValueStandsInItsOwnColumn) {
+  fixture::RunCompany company("system OPTPLCOMMA \";\"\n", "csv_positions");
+  written([](FILE* s) { csv_write_heading(s); });
+  csv_clear();
+  std::vector<std::string> expected;
+  for (int column = 0; column < csv_columns; ++column) {
+    expected.push_back("value " + std::to_string(column));
+    // The longer text set first must leave nothing behind the shorter one.
+    ASSERT_EQ(csv_set(column, std::string(csv_value_width, 'x').c_str()), 1);
+    ASSERT_EQ(csv_set(column, expected.back().c_str()), 1);
+  }
+  // A value of the full width stays whole; a comma as the last character kept is still replaced.
+  expected[7] = std::string(csv_value_width, 'a');
+  csv_set(7, expected[7].c_str());
+  expected[8] = std::string(csv_value_width - 1, 'b') + ";";
+  csv_set(8, (std::string(csv_value_width - 1, 'b') + ",c").c_str());
+  // A refused column changes none of the others.
+  EXPECT_EQ(csv_set(csv_columns, "x"), 0);
+  EXPECT_EQ(csv_set(-1, "x"), 0);
+  const std::string line = written([](FILE* s) { EXPECT_EQ(csv_write_record(s), 1); });
+  EXPECT_EQ(column_values(line), expected);
+}
